The CSV tests check the log's text only through short samples taken in one piece. CsvWriter promises that a long log goes out in pieces of about 64 KiB and that nothing more is handed on after a failed write, but the tests don't hold it to either. Pin both for a log of several pieces, so that an export that starts gathering its whole text in memory is noticed.

The hot path here is the export of a long log. CsvWriter exists so that this path needs no text of the log's full size: it hands its output to a callback in pieces of about 64 KiB. The check just above the place I am working on compares the result of csvText with a short expected body. csvText returns everything in one string, so that check cannot tell a writer that streams from one that collects the whole log and hands it over at the end. A change that loses the streaming would raise peak memory and still satisfy that check.

This is a test file, so the useful contribution to performance is to pin the property that keeps the export cheap. I prefer a bound on piece size to a timing, because a timing depends on the machine and would fail at random. I also drive CsvWriter directly and build the expected text by hand. csvText is documented as the same output in one piece and is probably built on the writer, so comparing the two could hide a fault that they share.

The sample has 20000 records. A log line such as xx1000walk becomes 1000,walk with CR LF, which is 11 bytes, and the header weight,memo with CR LF is 13 bytes. The whole text is therefore 220013 bytes, more than three pieces of 64 KiB. The header comment says "about" 64 KiB, so demanding an exact size or an exact number of pieces would pin more than is promised. I require each piece to be shorter than 128 KiB, that is 131072 bytes. A streaming writer passes that easily, while a writer that gathers everything hands on one piece of 220013 bytes and fails. For the same gathering writer, the existing comparison of the short body would still succeed.

The joined pieces must also equal the expected text, so that no record is lost, repeated or reordered where one piece ends and the next begins. For that reason the first field counts from 1000 to 9999 and then starts again, instead of being the same on every line. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 220000 bytes on a mismatch.

The failing write belongs in the same test, since it needs the same long log: with a short one, there might be only one piece to hand on anyway. A callback that returns false on its first call must be called exactly once, and finish must return false. I assert only the result of finish, because that is the one whose meaning on failure is documented; the return values of header and records have no such comment. The test needs std::max and std::string_view, so the standard headers for them are included directly, along with the one for std::string.

@@ -5,6 +5,10 @@
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace taiju;
 using namespace taiju::view;
@@ -59,6 +63,43 @@
     EXPECT_EQ(csvText(names, reader.records(), CsvForm::Spreadsheet), "\xEF\xBB\xBF" + body);
 }
 
+// A long log goes out in pieces of about 64 KiB, not as one text of its whole size. The header
+// and 20000 lines of 11 bytes are 220013 bytes, more than three such pieces.
+TEST(Csv, WriterHandsALongLogOnInPieces) {
+    const platform::Cp932Decoder decoder;
+    RecordReader reader(RecordLayout{{{0, 2}, {2, 4}, {6, 4}}, 254}, decoder);
+    const std::vector<std::u16string> names{u"", u"weight", u"memo"};
+    std::string body = "weight,memo\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string weight = std::to_string(1000 + i % 9000);
+        reader.append("xx" + weight + "walk\r\n");
+        body += weight + ",walk\r\n";
+    }
+    std::string joined;
+    std::size_t longest = 0;
+    CsvWriter writer(CsvForm::Exact, [&](std::string_view piece) {
+        joined += piece;
+        longest = std::max(longest, piece.size());
+        return true;
+    });
+    writer.header(names);
+    writer.records(reader.records(), reader.records().size());
+    EXPECT_TRUE(writer.finish());
+    EXPECT_LT(longest, std::size_t(128 * 1024));
+    EXPECT_TRUE(joined == body); // EXPECT_EQ would print both long texts
+
+    // After a failed write nothing more is handed on, though more pieces would follow.
+    int calls = 0;
+    CsvWriter failing(CsvForm::Exact, [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    failing.header(names);
+    failing.records(reader.records(), reader.records().size());
+    EXPECT_FALSE(failing.finish());
+    EXPECT_EQ(calls, 1);
+}
+
 // In the spreadsheet form, a field starting with =, +, -, @, TAB or CR gets a ' in front, unless
 // it is a signed number written in ASCII digits. The tick goes inside the quotes when the field
 // needs them.
